When a project is refused because of its mixer sends, the reason does not say enough to find the fault. A bad send index or mix names the channel but not which of its sends is wrong. Sends that form a loop give only "sends that lead back to their channel", with no channel at all. The reason should also give the position of the faulty send within its channel, and for a loop the channels and sends that form it. Positions count from 0, like the channels. The existing wording should stay, with the details after it, and the same projects should be accepted or refused as today.

The send checks in `OZMixer::Check` build each reason from `sWhere`, which is "channel N: ", and a fixed phrase. That narrows the fault to one channel, but a channel may hold many sends, and the phrase does not say which of them failed. Someone who repairs the project by hand then has to test every send of that channel against the rule in the phrase.

The loop case is worse. `HasCycle` returns only a `bool`, so `Check` can say no more than "sends that lead back to their channel", without a single channel number. A loop is also the hardest fault to find by eye, because each send in it is valid on its own and only the chain is wrong.

The information exists at the moment the loop is found and is then thrown away. The search is depth-first with an explicit stack, and a channel in state 1 is on the current path, which is to say on `vStack`. When the search reads a target in state 1, the part of the stack from that channel upwards is exactly the loop. Whatever lies below it merely leads into the loop and should not be reported.

The stack also knows which send was taken out of each channel. The second member of an entry is the position of the next target to read, and it moves on before the target is entered. For every entry on the path, the send that leads on is therefore at that position minus 1. This holds for the top entry too, because its position has already moved past the target that closes the loop, so the subtraction never starts from 0.

I therefore replace `HasCycle` with `FindLoop`, which returns the steps of the loop, each a channel and the position of its outgoing send, and returns an empty list when there is no loop. The alternative is to keep the `bool` and run a second search once it says true. That would repeat the traversal and its state handling only to recover what the first search already holds.

A position in the recorded targets has to mean the same thing as a position among the channel's "send" elements, or the loop text would point at the wrong send. It does, because an accepted send records exactly one target, in element order, and a refused send ends the check before any search for loops. A send without an index still counts as target 0 and is recorded like the others, so it shifts nothing.

For the single-send faults, the present chain of `else if` branches adds `sWhere` in each branch. Adding a send number in the same way would repeat the same suffix five times. I move the rules into `CheckSend`, which returns the bare phrase or an empty string, and let the loop in `Check` put the channel before it and " (send N)" after it. The rules keep their order: number, range, send to itself, duplicate target, then mix.

One detail shifts inside that function. Today the target is recorded before the mix is tested, and even a duplicate is recorded. `CheckSend` records it only after every test has passed. This changes no result, because a refused send ends the loop over the sends, and the search for loops runs only while `sReason` is still empty.

The existing phrases stay in one piece and the new details come after them. `app/OZProductProject.cpp` passes its own reason text into `Check`, and a test in `tests/mixer/MixerFormTest.cpp` reads one as well, so code or tests that search for a phrase keep finding it. A comparison with the complete old text would no longer match, and that still has to be checked in the tests. The reasons still begin with `sWhere`, so the later comparison that avoids a doubled channel prefix needs no change.

I considered quoting the faulty attribute text, such as the index that is not a number. I leave it out, because the text comes straight from the project file and could be of any length or content, whereas the reason probably ends up in a log line. The channel and the send position are enough to find the attribute in the file. They are also plain numbers that the check has counted itself.

Take channel 3 with three sends to channels 4, 5 and 6, where the last one has a mix of "1.5". The present lines give "channel 3: a send mix that is not a number from 0 to 1", and the reader has to look through all three sends. The new lines give the same text followed by " (send 2)", because the sends are counted from 0 as the channels are.

For a loop, let channel 0 send to 5 and then to 1, channel 1 to 2, and channel 2 to 1. The present answer is "sends that lead back to their channel". In the new search the stack holds channels 0, 1 and 2 when target 1 is read again, and the walk starts at channel 1. The reason becomes "sends that lead back to their channel: channel 1 (send 0) -> channel 2 (send 0) -> channel 1", and channel 0 is rightly absent.

If the sends form several loops, only the first one that the search meets is described. That fits the rest of `Check`, which reports the earliest fault and stops there. The loop text starts at the channel where the search came back to its own path, which is not always the lowest number in the loop. Since a loop has no natural beginning, I see no reason to rotate it.

Tests should pin down the two examples above, especially that channel 0 is missing from the loop text and that a send other than the first is numbered correctly. A loop that leaves a channel by its second send is worth a case of its own, because it would expose a mistake in the subtraction. Sends that merely meet, such as 0 to 1 to 3 and 0 to 2 to 3, must still pass with an empty reason.

@@ -49,15 +49,48 @@
     return pEnd && *pEnd == 0 && std::isfinite(arg_rfValue);
 }
 
-// Whether the sends (per channel, its targets) lead from some channel back to itself.
-bool HasCycle(const OZVector<OZVector<uint32_t>>& arg_rvvTargets)
+// Why a "send" child of the channel cannot be loaded, without saying where it stands; empty when it
+// can, and its target then joins the channel's targets.
+std::wstring CheckSend(const OZXmlElement& arg_rSend, uint32_t arg_nChannel, OZVector<uint32_t>& arg_rvTargets)
+{
+    // A send without an index counts as target 0, which in channel 0 is refused as a send to
+    // itself.
+    long nTarget = 0;
+    const std::string sIndex = arg_rSend.GetAttrStr("index");
+    if (!sIndex.empty() && !ParseInt(sIndex, nTarget))
+        return L"a send index that is not a number";
+    if (nTarget < 0 || nTarget >= static_cast<long>(OZMixer::kChannels))
+        return L"a send index outside 0-31";
+    if (static_cast<uint32_t>(nTarget) == arg_nChannel)
+        return L"a send to itself";
+    for (uint32_t nKnown : arg_rvTargets)
+    {
+        if (nKnown == static_cast<uint32_t>(nTarget))
+            return L"two sends to one channel";
+    }
+    double fMix = 0.0;
+    const std::string sMix = arg_rSend.GetAttrStr("mix");
+    // A missing mix is accepted; the range test runs only on text that is there.
+    if (!sMix.empty() && (!ParseNumber(sMix, fMix) || fMix < 0.0 || fMix > 1.0))
+        return L"a send mix that is not a number from 0 to 1";
+    arg_rvTargets.push_back(static_cast<uint32_t>(nTarget));
+    return std::wstring();
+}
+
+// A channel and a position among its sends, counted from 0.
+using SENDSTEP = std::pair<uint32_t, size_t>;
+
+// The first loop found in the sends (per channel, its targets): its channels in order, each with
+// the send that leads on to the next, the last one's back to the first. Empty when there is none.
+OZVector<SENDSTEP> FindLoop(const OZVector<OZVector<uint32_t>>& arg_rvvTargets)
 {
     // Depth-first, iterative: 0 unseen, 1 on the current path, 2 done.
     const size_t nCount = arg_rvvTargets.size();
-    // Every target must be below the number of channels, as it indexes vnState directly. Check
+    // Every target must be below the number of channels, as it indexes vnState directly. CheckSend
     // ensures this by recording only targets from 0 to 31.
     OZVector<uint8_t> vnState(nCount, 0);
-    OZVector<std::pair<uint32_t, size_t>> vStack;
+    // The current path: each channel with the position of the send to read next.
+    OZVector<SENDSTEP> vStack;
     for (uint32_t nStart = 0; nStart < nCount; ++nStart)
     {
         if (vnState[nStart])
@@ -83,7 +116,18 @@
             // 0 is still in state 1 when 2 is read. A channel in state 2 is no loop: 0 to 1 to 3
             // and 0 to 2 to 3 merely meet.
             if (vnState[nNext] == 1)
-                return true;
+            {
+                // The loop is the path from that channel on; what lies before only leads into it.
+                // State 1 means that the channel is on the stack, so the walk always finds it.
+                size_t nStep = 0;
+                while (vStack[nStep].first != nNext)
+                    ++nStep;
+                // Each position has moved on already, so the send taken is the one before it.
+                OZVector<SENDSTEP> vLoop;
+                for (; nStep < vStack.size(); ++nStep)
+                    vLoop.emplace_back(vStack[nStep].first, vStack[nStep].second - 1);
+                return vLoop;
+            }
             if (vnState[nNext] == 0)
             {
                 vnState[nNext] = 1;
@@ -91,7 +135,16 @@
             }
         }
     }
-    return false;
+    return OZVector<SENDSTEP>();
+}
+
+// A loop (not empty) as text: "channel 0 (send 1) -> channel 2 (send 0) -> channel 0".
+std::wstring DescribeLoop(const OZVector<SENDSTEP>& arg_rvLoop)
+{
+    std::wstring sText;
+    for (const SENDSTEP& rStep : arg_rvLoop)
+        sText += L"channel " + std::to_wstring(rStep.first) + L" (send " + std::to_wstring(rStep.second) + L") -> ";
+    return sText + L"channel " + std::to_wstring(arg_rvLoop[0].first);
 }
 
 }   // namespace
@@ -130,35 +183,15 @@
             break;
         }
         const std::wstring sWhere = L"channel " + std::to_wstring(nChannel) + L": ";
-        for (OZXmlElement send = channel.FirstChild("send"); send.IsValid(); send = send.NextSibling("send"))
+        // Sends are counted from 0, as the channels are. Each accepted one records one target, so
+        // its position here is also its position in vvTargets.
+        uint32_t nSend = 0;
+        for (OZXmlElement send = channel.FirstChild("send"); send.IsValid() && sReason.empty();
+             send = send.NextSibling("send"), ++nSend)
         {
-            // A send without an index counts as target 0, which in channel 0 is refused as a send
-            // to itself.
-            long nTarget = 0;
-            const std::string sIndex = send.GetAttrStr("index");
-            if (!sIndex.empty() && !ParseInt(sIndex, nTarget))
-                sReason = sWhere + L"a send index that is not a number";
-            else if (nTarget < 0 || nTarget >= static_cast<long>(kChannels))
-                sReason = sWhere + L"a send index outside 0-31";
-            else if (static_cast<uint32_t>(nTarget) == nChannel)
-                sReason = sWhere + L"a send to itself";
-            else
-            {
-                OZVector<uint32_t>& rvTargets = vvTargets[nChannel];
-                for (uint32_t nKnown : rvTargets)
-                {
-                    if (nKnown == static_cast<uint32_t>(nTarget))
-                        sReason = sWhere + L"two sends to one channel";
-                }
-                rvTargets.push_back(static_cast<uint32_t>(nTarget));
-            }
-            double fMix = 0.0;
-            const std::string sMix = send.GetAttrStr("mix");
-            // A missing mix is accepted; the range test runs only on text that is there.
-            if (sReason.empty() && !sMix.empty() && (!ParseNumber(sMix, fMix) || fMix < 0.0 || fMix > 1.0))
-                sReason = sWhere + L"a send mix that is not a number from 0 to 1";
-            if (!sReason.empty())
-                break;
+            const std::wstring sFault = CheckSend(send, nChannel, vvTargets[nChannel]);
+            if (!sFault.empty())
+                sReason = sWhere + sFault + L" (send " + std::to_wstring(nSend) + L")";
         }
         if (sReason.empty())
             sReason = _CheckRack(channel);
@@ -168,8 +201,9 @@
             sReason = sWhere + sReason;
     }
     // Loops can be judged only once all channels are read, since a send may name a later channel.
-    if (sReason.empty() && HasCycle(vvTargets))
-        sReason = L"sends that lead back to their channel";
+    const OZVector<SENDSTEP> vLoop = sReason.empty() ? FindLoop(vvTargets) : OZVector<SENDSTEP>();
+    if (!vLoop.empty())
+        sReason = L"sends that lead back to their channel: " + DescribeLoop(vLoop);
     if (arg_psReason)
         *arg_psReason = sReason;
     return sReason.empty();
